When a key is refused, the error gives only a character count or the position of a bad character. That is little help when the text is a sound key in the wrong form: saved as UTF-16, prefixed with 0x, wrapped in quotes, split up by blanks, line ends, colons or dashes, or written in base64. Someone told "not 66 characters" has to guess what is wrong with the file. For these mistakes the error should also say what to do about it, still without quoting the text. What counts as a valid key must not change, and the present message wording should stay.

`Key::fromHex` has two ways to refuse a text. If `hex.size()` differs from `hexDigits`, which is 64, it reports the length. If a character has no `hexValue`, it reports that character's position. Both messages are correct, but they describe the symptom as the decoder meets it. Neither says what kind of text was handed over, and that is what the person holding the key file needs to know.

Two examples show how little the count tells. A good key with 0x in front has 66 characters, and the same key inside double quotes also has 66. Today both give "a key must be 64 hex digits (256 bits), not 66 characters". With the change, the first message goes on with "; leave out the 0x before the digits" and the second with "; leave out the quotes around the digits". The part before the semicolon is the same as now.

UTF-16 is the most confusing case, because the file looks perfect in an editor. Sixty-four digits saved as little-endian UTF-16 with a byte order mark take 130 bytes, so the message says "not 130 characters" about a file that displays 64. `keyFromFileText` removes only the UTF-8 mark, and neither byte of a UTF-16 mark belongs to the blanks that `trimmed` strips. The mark therefore still starts the text when `fromHex` gets it, and I can recognise it there. I want a comment beside the UTF-8 check saying so, because the new check depends on it.

One alternative is to accept these spellings: skip the 0x, drop the colons, convert the UTF-16. I decide against it. The documented format is 64 hex digits with blanks and line ends around them and possibly a UTF-8 mark in front, and native programs and the web page both rely on that one definition. A more tolerant reader would widen the format for good, while a better message solves the actual difficulty and leaves every verdict as it is.

The next question is where the diagnosis belongs. `keyFromFileText` would be enough for files, but the web binding passes key text straight to `Key::fromHex`, and a pasted key can have a 0x or quotes just as easily. Both throws are in `fromHex`, so a helper called from those two places serves both routes. It also means the wording cannot mention a file, except that the UTF-16 hint says to save the text as UTF-8.

I make the hint an ending for the message instead of a new message. Callers probably show `what()` to the user, and existing tests may look for parts of the present wording, so keeping that wording as a prefix is the careful choice. `hintFor` returns an empty string when it recognises nothing, and the messages for ordinary faults then come out exactly as today. A text of 63 plain digits still ends at "not 63 characters", which already says all there is to say.

Each check should be strict enough that the advice is right when it appears. The 0x, quote and separator hints apply only if exactly 64 hex digits remain once the offending characters are disregarded. A text with 0x and 60 digits gets no such hint, because removing the prefix would still leave a broken key. The quotes must also match each other, so a stray quote on one side alone is not taken for a quoted key.

For separators I count digits and fail on any character that is neither a digit, a blank, a colon nor a dash. A key written as colon-separated bytes has 64 digits and 31 colons, so it reports "not 95 characters" today and will add the advice to leave the separators out. A key wrapped onto a second line by one line feed has 65 characters and gets the same advice. Counting in place also avoids building a joined copy of the digits, which would be one more temporary holding key material for this code to look after.

Base64 is recognised by its shape alone. Thirty-two bytes encode to 44 characters, the last of which is a single equals sign, and the other 43 come from the standard alphabet. I derive the 44 from `Key::size`, so it follows the key length just as `hexDigits` does. This check cannot prove that the text was meant as a key, so its hint says "looks like". The same holds for UTF-16, where only the mark at the front is tested; UTF-16 text without a mark keeps the plain message.

The second throw is reached only when the length is exactly 64. No text of that length can hold 64 digits plus something else, and base64 needs 44 characters, so UTF-16 is the only hint that can appear there. It does happen: a mark and 31 two-byte characters make 64 bytes, and today's message is "character 1 is not one". Calling the same helper in both places is simpler than treating that case separately. The `wipe` of the partly decoded bytes stays ahead of the throw, and the hint reads only the caller's text.

The separator check needs the set of blanks that is now local to `trimmed`. I move it up to the constants so that the two functions share one definition, and the trimming itself behaves as before. The comment at the top of the source should also mention that common mistakes are named in the error.

Tests should pin each hint with one text that triggers it, and for each strict check one near miss that gets the plain message, such as a 0x followed by 60 digits. A UTF-16 text should be tried in both byte orders through `keyFromFileText`, and once at exactly 64 bytes to reach the second throw. Each of these must still raise `KeyError`, and the message must not contain the text. A valid key with blanks around it should go on decoding to the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns key text into a Key and back. File text loses a leading UTF-8 byte order mark and the
- * blanks around it, and then it must be exactly two hex digits per key byte. Temporary arrays
+ * blanks around it, and then it must be exactly two hex digits per key byte. Other text is refused,
+ * and for the common mistakes the error also says how to mend them. Temporary arrays
  * holding key bytes are wiped before they go, and a Key wipes its own bytes when destroyed.
  */
 #include "resultcoder/Key.h"
@@ -17,6 +18,12 @@
 
 constexpr std::size_t hexDigits = 2 * Key::size;
 
+// The characters a key takes in base64, the one '=' at its end included: 44 for 32 bytes.
+constexpr std::size_t base64Characters = (Key::size + 2) / 3 * 4;
+
+// Allowed around the digits of a key file, but not among them.
+constexpr std::string_view blanks = " \t\r\n";
+
 std::optional<unsigned char> hexValue(char digit)
 {
     if (digit >= '0' && digit <= '9')
@@ -30,13 +37,72 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    constexpr std::string_view blanks = " \t\r\n";
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
     // For "  ab\n", first is 2 and the last non-blank is 3, which gives "ab"; all-blank text gives
     // an empty view.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text starts with the byte order mark of UTF-16, in either byte order.
+bool looksLikeUtf16(std::string_view text)
+{
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+bool isWholeKey(std::string_view text)
+{
+    return text.size() == hexDigits
+           && std::all_of(text.begin(), text.end(),
+                          [](char character) { return hexValue(character).has_value(); });
+}
+
+bool isQuotedKey(std::string_view text)
+{
+    return text.size() == hexDigits + 2 && (text.front() == '"' || text.front() == '\'')
+           && text.back() == text.front() && isWholeKey(text.substr(1, hexDigits));
+}
+
+// Whether the text has all the digits of a key and, besides them, only separators. The digits are
+// counted in place, so that no copy of them needs wiping.
+bool isSplitKey(std::string_view text)
+{
+    std::size_t digits = 0;
+    for (const char character : text) {
+        if (hexValue(character))
+            ++digits;
+        else if (blanks.find(character) == std::string_view::npos && character != ':'
+                 && character != '-')
+            return false;
+    }
+    return digits == hexDigits;
+}
+
+bool looksLikeBase64Key(std::string_view text)
+{
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    return text.size() == base64Characters && text.back() == '='
+           && text.substr(0, base64Characters - 1).find_first_not_of(alphabet)
+                  == std::string_view::npos;
+}
+
+// How to mend a text that is refused as a key, as an ending for the error's message; empty when
+// the text is none of the mistakes known here. Like the message, it never quotes the text.
+std::string hintFor(std::string_view text)
+{
+    if (looksLikeUtf16(text))
+        return "; it looks like UTF-16 text, so save it as UTF-8";
+    if ((text.starts_with("0x") || text.starts_with("0X")) && isWholeKey(text.substr(2)))
+        return "; leave out the 0x before the digits";
+    if (isQuotedKey(text))
+        return "; leave out the quotes around the digits";
+    if (isSplitKey(text))
+        return "; leave out the blanks, line ends, colons or dashes among the digits";
+    if (looksLikeBase64Key(text))
+        return "; it looks like base64, so write the key in hex instead";
+    return {};
 }
 
 } // namespace
@@ -46,6 +112,7 @@
     if (text.size() > largestKeyFile)
         throw KeyError("the key file is far longer than a key");
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    // Only the UTF-8 mark goes. A UTF-16 mark stays in the text, where hintFor recognises it.
     if (text.starts_with(byteOrderMark))
         text.remove_prefix(byteOrderMark.size());
     return Key::fromHex(trimmed(text));
@@ -81,7 +148,7 @@
 {
     if (hex.size() != hexDigits)
         throw KeyError("a key must be " + std::to_string(hexDigits) + " hex digits (256 bits), not "
-                       + std::to_string(hex.size()) + " characters");
+                       + std::to_string(hex.size()) + " characters" + hintFor(hex));
     std::array<unsigned char, size> bytes{};
     for (std::size_t i = 0; i < hexDigits; ++i) {
         const auto value = hexValue(hex[i]);
@@ -89,7 +156,7 @@
             // The bytes decoded so far are wiped before the throw.
             platform::wipe(bytes);
             throw KeyError("a key must be hex digits only, and character " + std::to_string(i + 1)
-                           + " is not one");
+                           + " is not one" + hintFor(hex));
         }
         // Each pair of digits fills one byte, high half first: "3f" makes 0x3F, as hexOf writes
         // it.
